The video re-entry test shows that a controller call made from inside a notification comes back with its failure value. It does not show that the refused call had no effect. A setter could still store its value or reach the ISP and then report failure, or the refusal could release the lock that the notifying call holds, and the test would pass. For each tested call, check that the refusal leaves the stored values, parameter mode, current scheme and ISP call log as they were, and that the controller lock stays held until the notifying call ends.

The notification in CallBackFromANotificationIsRefused counts itself, runs the case's call and keeps one bool. Everything the test knows about the refusal is therefore the return value, plus the line in SensorError.log. The exception is the getParameters case, which also looks at its output string. For the setParameter case the whole proof is that the call returns -1.

That is a thin proof for a call that is supposed to do nothing. The refusal exists because the notification runs while the outer setParameter holds the controller lock, and that lock is not recursive. A refused call has two ways to go wrong without changing its return value. It can do part of its work before it gives up, or it can disturb the lock that it does not own. The present checks notice neither.

Take the setParameter case and suppose the row holds 50 for key 34. If a faulty refusal writes 7 into the row and then returns -1, bRefused is true, nNotified is 1 and the outer call still returns 0, so the present lines pass. With a description of the controller taken on both sides of the call, the first text says key 34=50 and the second says key 34=7, and the comparison fails with both texts printed. With a correct refusal both texts say 50.

The place to take the two descriptions is inside the notification, directly around c.refused(ctrl). Comparing the state before the outer setParameter with the state after it looks simpler, but the outer call legitimately changes the mirror value and probably talks to the ISP as well, so those changes would have to be subtracted. Inside the notification the outer call is suspended and holds the lock, so any difference between the two moments comes from the nested call. It also does not matter whether the outer call stores the mirror value before or after it notifies.

The description covers the values of key 34 and KEY_MIRROR in scheme 0, the parameter mode, the current scheme and the ISP calls logged so far. The fixture puts scheme 0 in force, so that is where a setParameter that slipped through would probably write. The probe must not use the controller's own getters, because they would be refused at exactly this point. The fixture's stored and the peer's member access read the data directly, and isp_sim keeps its own log, so none of them needs the controller lock. I build one labelled text rather than a struct, because a failed EXPECT_EQ then shows which line differs and no comparison or print operator has to be written.

The lock needs a separate question. TXMutex is a normal pthread mutex, and its TryLock fails even for the thread that already holds it, so TryLock can ask whether the lock is held without any risk of blocking. If it unexpectedly succeeds, the helper has to unlock again, otherwise the probe itself would leave the lock taken. Suppose a refusal unlocks on its way out: the present lines still see a failure value and probably a clean finish, whereas the new probe returns false inside the notification and EXPECT_TRUE(bLockHeld) fails.

A probe that always says held would be worthless, so I use it a second time after the outer call has returned, where it must say that the lock is free. That check comes after the module is detached and before the final getParameter. It is an ASSERT, because that getParameter runs outside finishWithin and would block for good on a lock that was never released. The comment there also claims that the same call is served again, while the code below it only reads KEY_MIRROR for every case. I reword the comment to say what is actually checked.

If the notification never runs, two empty texts would compare equal and the new check would pass for no reason. I start strBefore with a text that no description can produce, so that the comparison fails as well as the count of notifications. The strings and bools are written on the helper thread and read by the test thread only after the promise is fulfilled, which is the same ordering that bRefused and nRet already rely on.

The description and the cases have to talk about the same key, so the literal 34 becomes one constant, used by getParameter, setParameter and the id list of getParameters. The list still comes out as "(34)", so the calls themselves are unchanged.

There are limits to how sharp the comparison is. It only catches a stored 7 if the row does not already hold 7, and setParamMode(0) only shows in the mode line if the mode was something else; the fixture's starting values still have to be checked for both. I do not change the arguments for this, since the ISP log and the scheme line are compared in those cases too. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,33 @@
 
 std::ostream& operator<<(std::ostream& os, const ReentryCase& c) { return os << c.name; }
 
-class VideoReentryTest : public ParamsTest, public ::testing::WithParamInterface<ReentryCase> {};
+// The key that the calls from inside the notification name; the notification
+// itself is about KEY_MIRROR.
+constexpr int kOtherKey = 34;
+
+class VideoReentryTest : public ParamsTest, public ::testing::WithParamInterface<ReentryCase> {
+  protected:
+    // What a call that went through could change, one item per line. Read past
+    // the controller's own calls, so it works inside a notification as well.
+    std::string stateText() {
+        std::ostringstream os;
+        os << "key " << kOtherKey << '=' << stored(0, kOtherKey) << '\n'
+           << "mirror=" << stored(0, KEY_MIRROR) << '\n'
+           << "mode=" << peer.paramMode() << '\n'
+           << "scheme=" << peer.curScheme() << '\n'
+           << "isp calls:\n"
+           << describeCalls(isp_sim::calls());
+        return os.str();
+    }
+
+    // Whether anyone, this thread included, holds the controller lock.
+    bool lockHeld() {
+        TXMutex& objMutex = peer.mutex();
+        if (!objMutex.TryLock(__FILE__, __LINE__)) return true;
+        objMutex.Unlock(__FILE__, __LINE__);
+        return false;
+    }
+};
 
 // A deadlock cannot be undone: past the test's own limit the process ends.
 void finishWithin(const std::function<void()>& p_fnCall, const char* p_szWhat) {
@@ -45,9 +72,16 @@
     VideoStreamModule objVideo;
     int nNotified = 0;
     bool bRefused = false;
+    bool bLockHeld = false;
+    // Differs from strAfter until a notification has filled in both.
+    std::string strBefore = "not notified";
+    std::string strAfter;
     objVideo.setNotify([&](int, int) {
         ++nNotified;
+        strBefore = stateText();
         bRefused = c.refused(ctrl);
+        strAfter = stateText();
+        bLockHeld = lockHeld();
         return 0;
     });
     ctrl.setVideoStreamModule(&objVideo);
@@ -57,12 +91,15 @@
     EXPECT_EQ(nRet, 0) << c << ": the notifying call goes on";
     EXPECT_EQ(nNotified, 1) << c;
     EXPECT_TRUE(bRefused) << c;
+    EXPECT_EQ(strAfter, strBefore) << c << ": the refused call changes nothing";
+    EXPECT_TRUE(bLockHeld) << c << ": the notifying call keeps its lock";
     EXPECT_NE(root->read("/mnt/mtd/log/SensorError.log").find("called from a video notification"),
               std::string::npos)
         << c;
 
-    // Outside a notification the same call is served again.
+    // Once the notifying call is back the lock is free and calls are served again.
     ctrl.setVideoStreamModule(nullptr);
+    ASSERT_FALSE(lockHeld()) << c;
     int nValue = 0;
     EXPECT_TRUE(ctrl.getParameter(KEY_MIRROR, nValue)) << c;
     EXPECT_EQ(nValue, 1) << c;
@@ -74,14 +111,17 @@
         ReentryCase{"getParameter",
                     [](ISensorController& ctrl) {
                         int nValue = 0;
-                        return !ctrl.getParameter(34, nValue);
+                        return !ctrl.getParameter(kOtherKey, nValue);
                     }},
         ReentryCase{"setParameter",
-                    [](ISensorController& ctrl) { return -1 == ctrl.setParameter(34, 7, true); }},
+                    [](ISensorController& ctrl) {
+                        return -1 == ctrl.setParameter(kOtherKey, 7, true);
+                    }},
         ReentryCase{"getParameters",
                     [](ISensorController& ctrl) {
+                        const std::string strIds = "(" + std::to_string(kOtherKey) + ")";
                         std::string strOut = "old";
-                        return !ctrl.getParameters("(34)", strOut) && strOut == "old";
+                        return !ctrl.getParameters(strIds, strOut) && strOut == "old";
                     }},
         ReentryCase{"setParamMode", [](ISensorController& ctrl) { return !ctrl.setParamMode(0); }},
         ReentryCase{"resetParameters",
